The result file tests build blocks that always hold two conductors, with the same voltage on both. A reader that swapped the conductors or took a voltage from the wrong columns would therefore pass, even where the header announces nine. Make the blocks carry different voltages per conductor, and check the values for one to nine conductors, including fields that touch. Also check what is kept when a block is cut at different points, when a voltage in any position is beyond single precision, and when a line too long to read stands between blocks or replaces a voltage line.

The weakness is in the `block` helper. It takes one field text per line end, `a` and `b`, and writes each twice, so both conductors at an end always carry the same number. Its title line is fixed at `COND. 1` and `COND. 2` as well. Every test that uses it inherits both limits, whatever conductor count its header announces.

`HeaderAndBlocksGiveTheCurves` shows what this hides. Its second block is built from `  3.0000E+00` and ` -4.0000E+00`, and the expected vector is `{3, 3, -4, -4}`. If the reader exchanged the two conductors, the result would still be `{3, 3, -4, -4}`. Reading conductor 1's columns for both conductors would give the same vector too. The test separates the line ends but says nothing about the conductors.

With `block({5, -6}, {-7, 8})` the expected vector becomes `{5, -6, -7, 8}`. Swapped conductors would give `{-6, 5, 8, -7}`, and reading the first field twice would give `{5, 5, -7, -7}`. Both now fail. I also compare all three blocks instead of only the second, so a block stored out of order is caught in the same place.

The second gap is the conductor count. `PointBudgetCutsLongRuns` has a case with 9 conductors, yet its voltage lines hold two fields, 24 columns, followed by the `   END 1` text. Conductor 9 belongs in columns 97 to 108 according to the layout in `result_file.h`, and the line ends long before that. The test passes because it checks no voltages, so nothing there shows that the outer columns are read at all.

I want failures to be easy to read, so for variable counts I use voltages that name their own place. `marked_voltage` gives 100 times the block number plus 10 times the end number plus the conductor number, all counted from 1. Block 2, end 1, conductor 9 is 219, written as `  2.1900E+02`. For up to nine conductors no two places in a file share a value, and a wrong number in a failure message tells where it came from. Three significant digits fit the four decimals of the field, and such integers are exact in `float`, so plain equality is safe.

The helper could have kept its text parameters and simply gained two more. That would fix the equal conductors but not the count, and a nine-conductor block would need eighteen literals. Taking a vector of numbers per end and formatting them with `%12.4E` covers any count, and it yields the same twelve-character fields as the old literals: 1 still becomes `  1.0000E+00`. Short literal blocks such as `block({1, 2}, {3, 4})` stay readable in the tests where two conductors are enough.

Some cases cannot be expressed as formatted numbers, so the assembly of a block sits in its own function, `block_of_lines`, which accepts the text of the two voltage lines. One such case is fields with no blank between them. `-1.00000E+01-2.00000E+02` is two full fields of twelve characters, and only the column limits separate them. A reader that split on blanks would fail there. The expected first end is -10 and -200.

The test over one to nine conductors writes three blocks for each count and compares the whole of `blocks`. It also checks `n`. Nine is the upper limit that the header comment gives, and `HeaderValuesThatCannotBeUsed` already pins 10 as refused. That table now builds its blocks with the count its header names, so the accepted case with 9 has nine real fields per line, and the refused case with 10 is refused even though its blocks are complete.

The cut-short test covers one position today: the file stops after the opening line, and the third block is four zeros. The contract is wider, because a block cut short by the end of the file keeps 0 for the values it lacks, which means the values it does have must survive. I take a third block with 5, 6, 7 and 8 and stop the file just before a chosen text. Stopping before `  8.0000E+00` leaves `{5, 6, 7, 0}`, and stopping before `   END 1` leaves `{5, 6, 0, 0}`. The present position is still there as the cut before ` TIME`.

The voltage beyond single precision has the same blind spot. The present block holds 3 at end 1 and `4.0000E+39` twice at end 2, and the expectation is `{3, 3, 0, 0}`. That cannot tell whether the reading stops at the value or drops the whole line, because the bad value is the first one on its line. Putting 4e39 in each of the four positions settles it: with the bad value last the result is `{5, 6, 7, 0}`, and with it first the block is all zeros. The good block that follows must still be ignored, and comparing the whole of `blocks` checks that.

A line longer than `kMaxResultLine` should end the reading of the blocks in the same way, according to the comment on `read_result_file`. I place one of `kMaxResultLine + 1` characters between blocks, where the two earlier blocks remain and the one after is not taken. I also place it where each voltage line belongs. At end 1 the third block is all zeros, and at end 2 it is `{5, 6, 0, 0}`. Since two whole blocks come first, the result is usable in all three cases, and the test asserts `ok`.

The limit on the number of blocks deserves a sharper check too. Five identical blocks with room for three can only show that three are kept, not which ones. With marked blocks the expectation is the first three in file order, so keeping the last three would fail. In `ReadingStopsWhereTheReaderStops` the 20000 blocks can stay identical to each other, because that test is about how much of the file is read. There I only make the conductors differ and compare the two blocks kept.

`UnusableHeadersAreRefused` needs little. Its headers decide the outcome, so it just moves to two marked blocks, and to one marked block for the `one block only` case. None of its refusals changes meaning. Where a size check gives way to a comparison of the whole `blocks` vector, that comparison includes the size, so nothing is loosened.

The remaining risk is expecting more than the reader promises. I take the partial results from the documented rules in `result_file.h`: zeros for what a cut block lacks, and values before the stopping point kept. I leave out a short voltage line in the middle of a file, since that header does not spell out what a block with such a line gives. The reader itself stays as it is. If one of the new cases fails, it points at a difference between the reader and its own description.

@@ -27,10 +27,52 @@
   return buf;
 }
 
-// One block of two conductors: end 1 holds `a`, end 2 holds `b` on both.
-std::string block(const char* a, const char* b) {
-  return std::string(" LINE VOLTAGES (V)\r\n TIME 0.00000E+00 s\r\n     COND. 1     COND. 2\r\n") + a + a +
-         "   END 1\r\n" + b + b + "   END 2\r\n LINE CURRENTS (A)\r\n\r\n";
+using Blocks = std::vector<std::vector<float>>;
+
+// The voltages of one line end, twelve columns each.
+std::string voltages(const std::vector<double>& values) {
+  std::string line;
+  char buf[32];
+  for (const double v : values) {
+    std::snprintf(buf, sizeof buf, "%12.4E", v);
+    line += buf;
+  }
+  return line;
+}
+
+// One block of n conductors around the texts of its two voltage lines.
+std::string block_of_lines(int n, const std::string& end1, const std::string& end2) {
+  std::string titles;
+  char buf[32];
+  for (int j = 1; j <= n; ++j) {
+    std::snprintf(buf, sizeof buf, "     COND.%2d", j);
+    titles += buf;
+  }
+  return " LINE VOLTAGES (V)\r\n TIME 0.00000E+00 s\r\n" + titles + "\r\n" + end1 + "   END 1\r\n" + end2 +
+         "   END 2\r\n LINE CURRENTS (A)\r\n\r\n";
+}
+
+// One block with the voltages of each line end, conductor by conductor.
+std::string block(const std::vector<double>& end1, const std::vector<double>& end2) {
+  return block_of_lines(static_cast<int>(end1.size()), voltages(end1), voltages(end2));
+}
+
+// A voltage that names its place: the digits are the block, the line end
+// and the conductor, counted from 1 (k, e and j count from 0).
+int marked_voltage(int k, int e, int j) { return 100 * (k + 1) + 10 * (e + 1) + j + 1; }
+
+// Block k of n conductors with marked voltages, and what is read from it.
+std::string marked_block(int n, int k) {
+  std::vector<double> ends[2];
+  for (int e = 0; e < 2; ++e)
+    for (int j = 0; j < n; ++j) ends[e].push_back(marked_voltage(k, e, j));
+  return block(ends[0], ends[1]);
+}
+std::vector<float> marked_values(int n, int k) {
+  std::vector<float> out;
+  for (int e = 0; e < 2; ++e)
+    for (int j = 0; j < n; ++j) out.push_back(static_cast<float>(marked_voltage(k, e, j)));
+  return out;
 }
 
 TEST(ResultFile, ColumnValuesAreReadAsThePlotChainReadsThem) {
@@ -66,8 +108,8 @@
 }
 
 TEST(ResultFile, HeaderAndBlocksGiveTheCurves) {
-  const std::string text = header("2", "1.0000E-09", "2", "1") + block("  1.0000E+00", "  2.0000E+00") +
-                           block("  3.0000E+00", " -4.0000E+00") + block("  5.0000E+00", "  6.0000E+00");
+  const std::string text = header("2", "1.0000E-09", "2", "1") + block({1, 2}, {3, 4}) + block({5, -6}, {-7, 8}) +
+                           block({9, 10}, {11, 12});
   int ticks = 0;
   const formats::ResultData d = formats::read_result_file(text, [&] { ++ticks; });
   ASSERT_TRUE(d.ok);
@@ -78,9 +120,28 @@
   EXPECT_EQ(d.max_points, 3);
   EXPECT_FALSE(d.truncated);
   ASSERT_EQ(d.blocks.size(), 3u);
-  EXPECT_EQ(d.blocks[1], (std::vector<float>{3, 3, -4, -4}));
+  EXPECT_EQ(d.blocks, (Blocks{{1, 2, 3, 4}, {5, -6, -7, 8}, {9, 10, 11, 12}}));
   EXPECT_FLOAT_EQ(d.time(2), 2e-9f);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(ResultFile, EveryConductorIsReadFromItsOwnColumns) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string text = header(std::to_string(n).c_str(), "1.0000E-10", "2", "1") + marked_block(n, 0) +
+                             marked_block(n, 1) + marked_block(n, 2);
+    const formats::ResultData d = formats::read_result_file(text);
+    ASSERT_TRUE(d.ok) << n << " conductors";
+    EXPECT_EQ(d.n, n);
+    EXPECT_EQ(d.blocks, (Blocks{marked_values(n, 0), marked_values(n, 1), marked_values(n, 2)})) << n << " conductors";
+  }
+}
+
+TEST(ResultFile, VoltageFieldsMayTouch) {
+  // Each field fills its twelve columns: no blank parts one from the next.
+  const std::string full = block_of_lines(2, "-1.00000E+01-2.00000E+02", "-3.00000E+00-4.00000E+01");
+  const formats::ResultData d = formats::read_result_file(header("2", "1.0000E-10", "10", "1") + full + full);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.blocks, (Blocks{{-10, -200, -3, -40}, {-10, -200, -3, -40}}));
 }
 
 TEST(ResultFile, PointBudgetCutsLongRuns) {
@@ -102,9 +163,11 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.n) + " conductors, " + c.steps + " steps every " + c.interval;
-    const std::string text = header(c.n, "1.0000E-10", c.steps, c.interval) + block("  1.0000E+00", "  1.0000E+00") +
-                             block("  1.0000E+00", "  1.0000E+00");
+    const int n = std::atoi(c.n);
+    const std::string text =
+        header(c.n, "1.0000E-10", c.steps, c.interval) + marked_block(n, 0) + marked_block(n, 1);
     const formats::ResultData d = formats::read_result_file(text);
+    EXPECT_EQ(d.blocks, (Blocks{marked_values(n, 0), marked_values(n, 1)})) << what;
     EXPECT_EQ(d.max_points, c.max_points) << what;
     EXPECT_EQ(d.truncated, c.truncated) << what;
     EXPECT_EQ(d.printed_times(), c.printed) << what;
@@ -123,7 +186,7 @@
 }
 
 TEST(ResultFile, UnusableHeadersAreRefused) {
-  const std::string blocks = block("  1.0000E+00", "  1.0000E+00") + block("  1.0000E+00", "  1.0000E+00");
+  const std::string blocks = marked_block(2, 0) + marked_block(2, 1);
   struct Case {
     std::string text;
     const char* why;
@@ -137,24 +200,43 @@
       {header("2", "1.0000E-10", "40000", "1") + blocks, "steps beyond 16 bits"},
       {header("2", "1.0000E-10", "10", "99999") + blocks, "interval beyond 16 bits"},
       {header("2", "1.0000E-10", "-5", "1") + blocks, "no point fits"},
-      {header("2", "1.0000E-10", "10", "1") + block("  1.0000E+00", "  1.0000E+00"), "one block only"},
+      {header("2", "1.0000E-10", "10", "1") + marked_block(2, 0), "one block only"},
   };
   for (const Case& c : cases) EXPECT_FALSE(formats::read_result_file(c.text).ok) << c.why;
 }
 
 TEST(ResultFile, BlockCutShortCountsWithZeros) {
-  const std::string full = block("  1.0000E+00", "  2.0000E+00");
-  const std::string text = header("2", "1.0000E-10", "10", "1") + full + full + " LINE VOLTAGES (V)\r\n";
-  const formats::ResultData d = formats::read_result_file(text);
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.blocks.size(), 3u);
-  EXPECT_EQ(d.blocks[2], (std::vector<float>{0, 0, 0, 0}));
+  const std::string full = block({1, 2}, {3, 4});
+  const std::string third = block({5, 6}, {7, 8});
+  const struct {
+    const char* until;  // the file ends just before this text of the third block
+    std::vector<float> kept;
+  } cases[] = {
+      {" TIME", {0, 0, 0, 0}},  // the opening line only
+      {"     COND.", {0, 0, 0, 0}},
+      {"  5.0000E+00", {0, 0, 0, 0}},
+      {"  6.0000E+00", {5, 0, 0, 0}},  // within the line of end 1
+      {"   END 1", {5, 6, 0, 0}},
+      {"  7.0000E+00", {5, 6, 0, 0}},
+      {"  8.0000E+00", {5, 6, 7, 0}},  // within the line of end 2
+      {"   END 2", {5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        header("2", "1.0000E-10", "10", "1") + full + full + third.substr(0, third.find(c.until));
+    const formats::ResultData d = formats::read_result_file(text);
+    ASSERT_TRUE(d.ok) << c.until;
+    ASSERT_EQ(d.blocks.size(), 3u) << c.until;
+    EXPECT_EQ(d.blocks[2], c.kept) << c.until;
+  }
 }
 
 TEST(ResultFile, NoMoreBlocksThanPointsAreKept) {
   std::string text = header("2", "1.0000E-10", "2", "1");
-  for (int k = 0; k < 5; ++k) text += block("  1.0000E+00", "  2.0000E+00");
-  EXPECT_EQ(formats::read_result_file(text).blocks.size(), 3u);
+  for (int k = 0; k < 5; ++k) text += marked_block(2, k);
+  // The first three of the file.
+  EXPECT_EQ(formats::read_result_file(text).blocks,
+            (Blocks{marked_values(2, 0), marked_values(2, 1), marked_values(2, 2)}));
 }
 
 }  // namespace
@@ -216,13 +298,13 @@
 TEST_F(ResultFileLines, ReadingStopsWhereTheReaderStops) {
   // Two blocks that fit, then a file of more: only what was needed is read.
   std::string text = header("2", "1.0000E-10", "1", "1");
-  for (int k = 0; k < 20000; ++k) text += block("  1.0000E+00", "  2.0000E+00");
+  for (int k = 0; k < 20000; ++k) text += block({1, 2}, {3, 4});
   write_file("lresout.dat", text);
   int pieces = 0;
   formats::FileLines file("lresout.dat", [&] { ++pieces; });
   const formats::ResultData d = formats::read_result_file(file);
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.blocks.size(), 2u);
+  EXPECT_EQ(d.blocks, (Blocks{{1, 2, 3, 4}, {1, 2, 3, 4}}));
   EXPECT_EQ(pieces, 1);
 }
 
@@ -231,7 +313,6 @@
 namespace {
 
 TEST(ResultFile, HeaderValuesThatCannotBeUsed) {
-  const std::string blocks = block("  1.0000E+00", "  1.0000E+00") + block("  1.0000E+00", "  1.0000E+00");
   const struct {
     const char* n;
     const char* step;
@@ -252,19 +333,53 @@
       {"2", "3.0000E+38", "4", "2", false},       // 6E38 between points
       {"2", "2.0000E+38", "2", "1", false},       // the third point at 4E38
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formats::read_result_file(header(c.n, c.step, c.steps, c.interval) + blocks).ok, c.ok)
+  for (const auto& c : cases) {
+    const int n = std::atoi(c.n);
+    const std::string text = header(c.n, c.step, c.steps, c.interval) + marked_block(n, 0) + marked_block(n, 1);
+    EXPECT_EQ(formats::read_result_file(text).ok, c.ok)
         << c.n << " " << c.step << " " << c.steps << " " << c.interval;
+  }
 }
 
 TEST(ResultFile, AVoltageBeyondSinglePrecisionEndsTheReading) {
-  const std::string good = block("  1.0000E+00", "  2.0000E+00");
-  const std::string text = header("2", "1.0000E-10", "10", "1") + good + good +
-                           block("  3.0000E+00", "  4.0000E+39") + good;
-  const formats::ResultData d = formats::read_result_file(text);
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.blocks.size(), 3u);
-  EXPECT_EQ(d.blocks[2], (std::vector<float>{3, 3, 0, 0}));
+  const std::string good = block({1, 2}, {3, 4});
+  const struct {
+    std::vector<double> end1, end2;
+    std::vector<float> kept;
+  } cases[] = {
+      {{4e39, 6}, {7, 8}, {0, 0, 0, 0}},
+      {{5, 4e39}, {7, 8}, {5, 0, 0, 0}},
+      {{5, 6}, {4e39, 8}, {5, 6, 0, 0}},
+      {{5, 6}, {7, 4e39}, {5, 6, 7, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string third = block(c.end1, c.end2);
+    const formats::ResultData d =
+        formats::read_result_file(header("2", "1.0000E-10", "10", "1") + good + good + third + good);
+    ASSERT_TRUE(d.ok) << third;
+    EXPECT_EQ(d.blocks, (Blocks{{1, 2, 3, 4}, {1, 2, 3, 4}, c.kept})) << third;
+  }
+}
+
+TEST(ResultFile, ALineTooLongToReadEndsTheReading) {
+  const std::string good = block({1, 2}, {3, 4});
+  const std::string too_long(formats::kMaxResultLine + 1, ' ');
+  const std::vector<float> whole{1, 2, 3, 4};
+  const struct {
+    const char* where;
+    std::string text;
+    Blocks blocks;
+  } cases[] = {
+      {"between blocks", too_long + "\r\n", {whole, whole}},
+      {"for end 1", block_of_lines(2, too_long, voltages({7, 8})), {whole, whole, {0, 0, 0, 0}}},
+      {"for end 2", block_of_lines(2, voltages({5, 6}), too_long), {whole, whole, {5, 6, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    const formats::ResultData d =
+        formats::read_result_file(header("2", "1.0000E-10", "10", "1") + good + good + c.text + good);
+    ASSERT_TRUE(d.ok) << c.where;
+    EXPECT_EQ(d.blocks, c.blocks) << c.where;
+  }
 }
 
 }  // namespace
